Editors read and write a product's fields by name, but the product picture cannot be reached that way. Reading or setting "icon" goes to the field table, which has no row for it, and the program stops. Reading "icon" should give the picture's pixels as an image, or an invalid value when there are none. Setting an image should store it in the product's encoded form with a matching image name, and an invalid value should clear the picture. A value without pixels should change nothing, and writing back an unchanged picture must not re-encode it.

Access by name currently has one route for reading and two for writing. `fieldValue()` passes any name straight to `fieldTable().byName(name)`. `setFieldValue()` first picks out the names whose setters do more than store, the last of them being "image", and then falls through to the same lookup. The comment above that lookup says that an unknown name stops the program. The decoded picture has no row, because it is derived from the image bytes, so "icon" is such a name in both functions.

That matters because "icon" is a public name for this value. The product's JSON has an "icon" entry, and `setIcon()` probably announces a new picture through `valueChanged` under the same key. An editor that reacts to that signal by calling `fieldValue()` with the key it receives would bring the program down. The only way around this is to treat "icon" specially in every editor.

I could add a table row for the picture, but the table also drives archiving, copying and JSON. The picture is not a stored value, and a row would need a slot type that `FieldSlot` does not have. Handling the name before the lookup is smaller, and it follows what `setFieldValue()` already does for "image". I also record this exception in the comment at the top, since that comment describes the table as the source of editor access.

For reading, I return a `QImage` inside the `QVariant`. The JSON form, which is only width and height, would be useless to an editor that wants to show or replace the picture. When there is no picture, or its pixels turn out to be damaged, the result is an invalid `QVariant`, which is how absent optional values are already reported. `Picture` decodes lazily, so the first read of "icon" may pay for the decoding. That is acceptable, because the caller is asking for pixels.

For writing, the obvious sequence is `setIcon()` followed by `compressImageFromRaw()`, which is what the ferrule sync does today. I do not want it here, because it puts the raw picture in place before the encoding is known to succeed. If the encoding failed, the product would show one picture and hold the bytes of another. It would probably also announce "icon" twice, once for the raw picture and once for the one decoded from the new bytes.

Instead I move the second half of `compressImageFromRaw()` into a file-local helper, `storePixels()`. It encodes first, and it sets the image name and the bytes only when that works. `compressImageFromRaw()` keeps its own check for pixels that could not be decoded and then calls the helper. For its callers the warning text, the order of name before bytes, and the result of a failed encoding all stay the same. The helper needs only public setters, so it does not have to be declared in the class.

Take a product with icon name "shirt" and an opaque `QImage` passed as "icon". Under the present lines, `setFieldValue()` reaches `byName()` and the program stops. Under the new lines, `Picture::storedForm()` gives JPEG bytes and the suffix "jpg", the image name becomes "shirt.jpg", and `setImage()` rebuilds the picture from those bytes. An image with an alpha channel gives "shirt.png" instead.

The write-back case needs care. An editor may read "icon" and hand the same image back when the user confirms a form. For a JPEG picture, encoding those pixels again would lose a little quality each time and would change the bytes. So I skip the store when the pixels equal those of the current picture. I do this only when the current picture's `encodedData()` equals the product's `image()`. A picture that was put in place through `setIcon()` over other stored bytes and never encoded does not meet that condition, so setting it by name still stores its bytes.

Two other inputs remain. An invalid `QVariant` calls `setImage(QByteArray())`, which removes both the bytes and the picture, while the image name stays as it is. Setting "image" to an invalid value already does the same. A valid value that gives no pixels, such as a number or a null `QImage`, leaves the product alone. Clearing the picture because of a wrong type would destroy data over a caller's mistake.

A test should read "icon" from a product with a picture and from one without, expecting an image of the picture's size and an invalid value respectively. It should set an opaque image and one with alpha, then check the image name and that `image()` decodes to the right size. It should write the value it read back and expect the same bytes and no `valueChanged`. Finally, it should pass an invalid value and a number, expecting a cleared picture and an untouched product.

@@ -5,7 +5,8 @@
  * which stores only a real change and emits valueChanged with the row's change key. Some setters
  * do more: the SKU is entered in ProductRegistry's SKU table, icon names are sanitised, and image
  * bytes are decoded into a picture that sets the icon height from the width. Loading decodes plain
- * rows first, then migrated rows through setters, then older page forms.
+ * rows first, then migrated rows through setters, then older page forms. The decoded picture has
+ * no row in the table; editor access handles its name, "icon", by itself.
  */
 #include "catalogue/tillboxproduct.h"
 
@@ -68,6 +69,42 @@
     // Bytes that do not decode give a null picture, turned into nullptr so callers test only for
     // absence.
     return picture->isNull() ? nullptr : picture;
+}
+
+// Encodes the pixels in the stored form and gives the product the bytes and a matching image name.
+void storePixels(TillboxProduct &product, const QImage &pixels)
+{
+    QString suffix;
+    QString error;
+    const QByteArray encoded = Picture::storedForm(pixels, &suffix, &error);
+    // A null result means the encoding failed; the product keeps its current bytes and picture.
+    if (encoded.isNull()) {
+        qWarning("Tillbox: the product picture could not be encoded: %s", qPrintable(error));
+        return;
+    }
+    // The name comes first; setImage() then decodes the new bytes into a new picture, replacing
+    // the product's current one. With icon name "shirt" and suffix "png" the name is "shirt.png".
+    product.setImageName(product.iconName() + QLatin1Char('.') + suffix);
+    product.setImage(encoded);
+}
+
+// Stores an editor's value for "icon": a QImage, or an invalid QVariant to clear the picture.
+void setPictureValue(TillboxProduct &product, const QVariant &value)
+{
+    if (!value.isValid()) {
+        product.setImage(QByteArray());
+        return;
+    }
+    // A value of another type, or an image without pixels, leaves the product as it is.
+    const QImage pixels = value.value<QImage>();
+    if (pixels.isNull())
+        return;
+    // Writing back the stored picture must not encode it again, which would degrade a JPEG. A
+    // picture that did not come from the stored bytes is still encoded.
+    const std::shared_ptr<const Picture> current = product.icon();
+    if (current && current->encodedData() == product.image() && current->image() == pixels)
+        return;
+    storePixels(product, pixels);
 }
 
 } // namespace
@@ -399,18 +436,7 @@
         qWarning("Tillbox: the product picture could not be decoded.");
         return;
     }
-    QString suffix;
-    QString error;
-    const QByteArray encoded = Picture::storedForm(pixels, &suffix, &error);
-    // A null result means the encoding failed; the product keeps its current bytes and picture.
-    if (encoded.isNull()) {
-        qWarning("Tillbox: the product picture could not be encoded: %s", qPrintable(error));
-        return;
-    }
-    // The name comes first; setImage() then decodes the new bytes into a new picture, replacing
-    // m_icon once more. With icon name "shirt" and suffix "png" the name is "shirt.png".
-    setImageName(m_iconName + QLatin1Char('.') + suffix);
-    setImage(encoded);
+    storePixels(*this, pixels);
 }
 
 void TillboxProduct::setHasDropShadow(bool hasDropShadow)
@@ -563,6 +589,12 @@
 
 QVariant TillboxProduct::fieldValue(QStringView name) const
 {
+    // The decoded picture has no row, yet its changes are announced as "icon". Without a picture,
+    // or with damaged pixels, the value is invalid.
+    if (name == u"icon") {
+        const QImage pixels = m_icon ? m_icon->image() : QImage();
+        return pixels.isNull() ? QVariant() : QVariant::fromValue(pixels);
+    }
     return fieldTable().byName(name).value(this);
 }
 
@@ -577,6 +609,9 @@
         return setIconWidth(value.toInt());
     if (name == u"image")
         return setImage(value.toByteArray());
+    // No row either: the picture is stored through its encoded bytes.
+    if (name == u"icon")
+        return setPictureValue(*this, value);
     // An unknown name stops the program; a record-holding row such as optionsArray stores nothing,
     // so nothing is emitted.
     const RecordField &row = fieldTable().byName(name);
